The HTTPS game tests do not handle a failed step well. If the sign-up is refused, the test carries on without an account. If /scores gets no answer, the test reads a response that does not exist, and an error page satisfies the check that a refused score is not listed. A second certificate that could not be made goes unnoticed, as does a server log that could not be read. A test should stop at the step that failed and say what went wrong, so that a passing absence check means something. The existing expectations must all stay.

The tests are chains of steps: sign up an account, send a score, read a page back. Several links in that chain are weak, because a step can fail without stopping the test. What follows then ranges from a misleading second failure to a crash of the test process or a check that passes for the wrong reason. I want each of these steps to end the test where it fails, with a message that names the cause.

The sign-up is the plainest case, and its own comment admits the problem. `signUp` is a void helper whose `ASSERT_TRUE` and `ASSERT_EQ` return only from the helper. Suppose the server answers /signup with 500. Today the failure is recorded, `signUp` returns, and the calling test goes on to register a score for an account that does not exist. Later checks then probably fail too, and the reader has to work out which failure came first.

The two reads of /scores are worse. Both use `web->Get("/scores")->body` directly on the result of the request. When the request gets no answer, the `httplib::Result` holds no response and `->` goes through a null pointer. The likely outcome is a crash of the test process, which says nothing about the connection.

The first of those reads has a quieter flaw as well. It expects that `>700<` is not in the body, after two runs that must be refused. If the server answered with status 500 and a short error page, `find` would return `npos` and the check would pass, although no list of scores had been seen. With the new lines, the same answer fails first with "status 500 instead of 200:" followed by the body.

The common need is one question: did the server answer, and with the expected status? I put it into a static helper, `answered`, which takes a `httplib::Result` and a status and returns a `testing::AssertionResult`. It tests for the missing response before it touches `->`, so it is safe to call on any result. Its failure text gives either the httplib error or the two statuses and the page.

The alternative that the present code suggests is to keep `signUp` void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a caller who forgets the wrapper is back to today's behaviour without any warning. Returning an `AssertionResult` marked `[[nodiscard]]` makes the compiler warn about a dropped outcome, and the call reads as `ASSERT_TRUE(signUp(...))`. `signUp` then becomes a single call of `answered` with status 200, which is the status it already requires.

I considered a helper that answers whether a given score is listed, and decided against it. With an `AssertionResult`, a request that got no answer would come back as a failure, and `EXPECT_FALSE` would accept that failure as proof of absence. This is exactly the mistake I want to remove. Fetching the page, asserting that it was answered and only then searching its body keeps the two questions apart.

The second certificate in the tool test needs attention too. Only the `cert` path is taken from `makeCertificate`, and its `made` flag is dropped. If openssl fails at that point, the path probably names no file, so the run would repeat the missing-authority case instead of testing an untrusted one. The 12060 check would most likely catch that, but with a message about the wrong result code. Asserting `other.made` first names the real cause.

`registerWithTool` has a similar blind spot. Its output goes to `tool.out`, and every run in a test uses the same file. When `std::system` returns -1, no command may have run, yet the helper still reads the file and could return the output of the previous run. I return early in that case with a text that names the command. An output file that cannot be opened also becomes -1 with its own text, instead of an exit status next to an empty string. For a run that leaves its output, the returned pair is the same as today.

In the login test, the check that `resultCode` is 0 is only an `EXPECT`, although everything after it depends on a recorded score. A result code of 3, a wrong password, would today add a failure about the best score and then probably one about the opened address. Making it an `ASSERT` leaves the one failure that explains the others, together with the record's message.

The exchange with the browser's address follows the same reasoning. The status 303 is only expected today, and the next request is built from the cookie and the `Location` header whether they arrived or not. The new lines require the 303, the `HttpOnly` cookie and a non-empty location before sending that request, and they require status 200 for the user page. I do not demand a status for the spent code, because the test only claims that no cookie comes back, so there I just add the httplib error to the existing assertion.

The last absence check searches the server's log for the password and the login code. An empty string would pass it, and `log()` returns an empty string when its file cannot be read. The test harness learns the server's port from the text "listening on " in this very log, so a server that counts as running must have written it. Requiring that text first shows that the log was really read, and reading the log once means that every search looks at the same content.

The edge to watch is that a stricter check must not fail on a healthy server. Status 200 for /scores and for the user page is my inference: the tests already find `>700<` and `4321` in those bodies, which a redirect or an error page would hardly contain. Leaving a test early is also safe, since a fatal assertion returns from the test body and GoogleTest still runs the fixture's clean-up.

Since the other checks now lean on `answered`, it deserves a small case of its own. That case accepts /scores with 200, asks for 404 and expects the text "status 200 instead of 404", then stops the server and expects "no answer: ". With the server stopped, `signUp` must fail too. Today's expression for reading the page would go through a null pointer at that point, so this case pins down the behaviour that was missing.

@@ -59,13 +59,27 @@
             unsetenv(v);
     }
 
+    // Whether the server answered, and with this status; a failure says which of the two went
+    // wrong. A request without an answer has no response to read, so a test asks this before it
+    // looks into a page. The status matters as much: a text that must be absent from a page is
+    // absent from an error page too.
+    [[nodiscard]] static testing::AssertionResult answered(const httplib::Result& answer, int status) {
+        if (!answer)
+            return testing::AssertionFailure() << "no answer: " << httplib::to_string(answer.error());
+        if (answer->status != status)
+            return testing::AssertionFailure()
+                   << "status " << answer->status << " instead of " << status << ":\n"
+                   << answer->body;
+        return testing::AssertionSuccess();
+    }
+
     // The body is joined without any encoding, so callers pass the address already encoded, as in
-    // bert%40example.org. A failed ASSERT leaves only this helper, and the calling test goes on.
-    void signUp(const std::string& email, const std::string& password) {
-        auto created = web->Post("/signup", "email=" + email + "&password=" + password,
-                                 "application/x-www-form-urlencoded");
-        ASSERT_TRUE(created) << httplib::to_string(created.error());
-        ASSERT_EQ(created->status, 200);
+    // bert%40example.org. The outcome is returned and not asserted here, because an ASSERT would
+    // leave only this helper; the calling test asserts it and stops there.
+    [[nodiscard]] testing::AssertionResult signUp(const std::string& email, const std::string& password) {
+        return answered(web->Post("/signup", "email=" + email + "&password=" + password,
+                                  "application/x-www-form-urlencoded"),
+                        200);
     }
 
     // kes-tool register with the score server and the authority taken from the environment.
@@ -80,7 +94,11 @@
         // std::system returns only a status, so the output goes through a file that is read once
         // the command has ended.
         int status = std::system(command.c_str());
+        // The runs of a test share the file, so after a call that ran no command it could still
+        // hold the output of the run before.
+        if (status == -1) return {-1, "std::system failed for: " + command};
         std::ifstream in(out);
+        if (!in) return {-1, "no output was left by: " + command};
         std::stringstream text;
         text << in.rdbuf();
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
@@ -101,29 +119,54 @@
 // certificate, and the right one. The refused runs come first, because the check that 700 is not
 // listed would mean nothing after the accepted one.
 TEST_F(GameOverHttps, KesToolRegistersOnlyWithTheHandedAuthority) {
-    signUp("bert%40example.org", "password1");
+    ASSERT_TRUE(signUp("bert%40example.org", "password1"));
 
     auto [refused, refusedOut] = registerWithTool(dir.file("none.pem"), 700);
-    EXPECT_EQ(refused, 2);
+    EXPECT_EQ(refused, 2) << refusedOut;
     EXPECT_NE(refusedOut.find("result code: 12077"), std::string::npos) << refusedOut;
     // This certificate names the same address, so the refusal comes from the authority and not
-    // from a host mismatch.
-    std::string other = onlinetest::makeCertificate(dir.file(""), "other", "IP:127.0.0.1").cert;
-    auto [untrusted, untrustedOut] = registerWithTool(other, 700);
-    EXPECT_EQ(untrusted, 2);
+    // from a host mismatch. It has to exist, or the run would not test an untrusted authority.
+    const auto other = onlinetest::makeCertificate(dir.file(""), "other", "IP:127.0.0.1");
+    ASSERT_TRUE(other.made) << "openssl could not make the second certificate";
+    auto [untrusted, untrustedOut] = registerWithTool(other.cert, 700);
+    EXPECT_EQ(untrusted, 2) << untrustedOut;
     EXPECT_NE(untrustedOut.find("result code: 12060"), std::string::npos) << untrustedOut;
-    EXPECT_EQ(web->Get("/scores")->body.find(">700<"), std::string::npos);
+    auto before = web->Get("/scores");
+    ASSERT_TRUE(answered(before, 200));
+    EXPECT_EQ(before->body.find(">700<"), std::string::npos) << before->body;
 
     auto [recorded, out] = registerWithTool(certificate.cert, 700);
     EXPECT_EQ(recorded, 0) << out;
     // The line feeds on both sides require the code to fill the rest of its line: exactly 32
     // lowercase hex digits after the label.
     EXPECT_TRUE(std::regex_search(out, std::regex("\nlogin code: [0-9a-f]{32}\n"))) << out;
-    EXPECT_NE(web->Get("/scores")->body.find(">700<"), std::string::npos);
+    auto after = web->Get("/scores");
+    ASSERT_TRUE(answered(after, 200));
+    EXPECT_NE(after->body.find(">700<"), std::string::npos) << after->body;
 }
 
+// The other tests trust answered() to tell a page from an error page and from no page at all, so
+// it is shown all three here.
+TEST_F(GameOverHttps, APageCountsAsReadOnlyWithAnAnswerOfTheExpectedStatus) {
+    EXPECT_TRUE(answered(web->Get("/scores"), 200));
+
+    const testing::AssertionResult wrongStatus = answered(web->Get("/scores"), 404);
+    EXPECT_FALSE(wrongStatus);
+    EXPECT_NE(std::string(wrongStatus.message()).find("status 200 instead of 404"), std::string::npos)
+        << wrongStatus.message();
+
+    // Once the server has ended, a request gets no response, and the check has to say so without
+    // reading one.
+    server->stop();
+    const testing::AssertionResult noAnswer = answered(web->Get("/scores"), 200);
+    EXPECT_FALSE(noAnswer);
+    EXPECT_NE(std::string(noAnswer.message()).find("no answer: "), std::string::npos)
+        << noAnswer.message();
+    EXPECT_FALSE(signUp("bert%40example.org", "password1"));
+}
+
 TEST_F(GameOverHttps, TheLoginPathRegistersAndTheCodeOpensTheUserPage) {
-    signUp("anna%40example.org", "password1");
+    ASSERT_TRUE(signUp("anna%40example.org", "password1"));
     // These have to be set before Endpoints::configured and configuredCaFile are called below,
     // since both take their values from the environment.
     setenv("KES_SCORE_HOST", origin.c_str(), 1);
@@ -159,7 +202,9 @@
     });
     game.runLogin({61000, 3600000, 120000, &currentScore, {}});
 
-    EXPECT_EQ(game.record().resultCode, 0) << game.record().message;
+    // Everything below reads what a recorded score leaves behind, so any other result ends the
+    // test here.
+    ASSERT_EQ(game.record().resultCode, 0) << game.record().message;
     EXPECT_EQ(game.bestScore().get(), 0);
     ASSERT_EQ(browser.opened.size(), 1u);
     // The match results below point into this string, and code[1] is still read at the end of the
@@ -175,23 +220,28 @@
 
     // What the browser then does: the code is traded for a session once, then it is spent.
     auto traded = web->Get(page.substr(origin.size()));
-    ASSERT_TRUE(traded);
-    EXPECT_EQ(traded->status, 303);
+    ASSERT_TRUE(answered(traded, 303));
+    // The next request is built from the cookie and the location, so both have to be there.
     std::string cookie = traded->get_header_value("Set-Cookie");
-    EXPECT_NE(cookie.find("HttpOnly"), std::string::npos) << cookie;
+    ASSERT_NE(cookie.find("HttpOnly"), std::string::npos) << cookie;
+    std::string location = traded->get_header_value("Location");
+    ASSERT_FALSE(location.empty()) << "the answer names no page to go on to";
     // Only the name=value part before the first semicolon is sent back, since attributes such as
     // HttpOnly are meant for the browser and do not belong in a Cookie header.
-    auto own =
-        web->Get(traded->get_header_value("Location"), {{"Cookie", cookie.substr(0, cookie.find(';'))}});
-    ASSERT_TRUE(own);
+    auto own = web->Get(location, {{"Cookie", cookie.substr(0, cookie.find(';'))}});
+    ASSERT_TRUE(answered(own, 200));
     EXPECT_NE(own->body.find("4321"), std::string::npos) << own->body;
     auto again = web->Get(page.substr(origin.size()));
-    ASSERT_TRUE(again);
+    ASSERT_TRUE(again) << httplib::to_string(again.error());
     EXPECT_TRUE(again->get_header_value("Set-Cookie").empty()) << "a login code works once";
 
     server->stop();
     // The login code was part of a requested address, so a log that wrote whole request lines
     // would contain it.
+    // A log that could not be read would not contain it either, so the line that told the
+    // port has to be found first.
+    const std::string log = server->log();
+    ASSERT_NE(log.find("listening on "), std::string::npos) << log;
     for (const std::string& secret : {std::string("password1"), code[1].str()})
-        EXPECT_EQ(server->log().find(secret), std::string::npos) << secret;
+        EXPECT_EQ(log.find(secret), std::string::npos) << secret;
 }
